The download tests do not cover a check that finds a newer file when the GET that follows then fails. A user whose local copy is out of date should still have that copy, unchanged, if the server answers that GET with a 404 or the body is cut short. Cover this for both the conditional GET check and the HEAD check, including the target's modification time and the temporary file.

DownloadFileIfModified promises that the target stays as it was on any failure, and that only a whole 200 response replaces it. With check_first there are two exchanges, and they can end differently: the check can succeed and report a newer file, and the GET after it can still fail. No test scripts that sequence today. It matters because by then the code has already decided that the local copy is stale and has probably seen a valid Last-Modified. A mistake there could truncate the target or give old bytes the server's time.

The modification time deserves its own check. If a failed download left the old content but moved the mtime to the server's Last-Modified, the next conditional GET would send that newer time, the server could answer 304, and the stale copy would then pass as current. Comparing content alone would miss this. The cut-short reply therefore has to carry a Last-Modified header itself, otherwise the final response would offer no time that could be applied by mistake. I build that reply in a small helper, FreshCutShort, which sends kServerDate, announces 100 bytes and delivers only the 7 bytes of "partial".

The server has to give different answers to two requests for the same path. SetReply alone leaves one reply that answers both, so I set Fresh("fresh") for the check and use QueueReply for the failing answer to the GET. The test server uses queued replies one per request and keeps the last one, which fits this order. Holding back a 200 by method would need changes to the server, and they are not necessary. SetReply at the start of each case should also discard the failing reply left over from the previous case; its name and its use suggest so, and the request count would expose a mismatch.

I use a table of four cases: each kind of check followed by a 404, and each followed by the cut-short body. Every case starts again with "stale" at kOlderTime. In the HEAD cases "stale" and "fresh" are both five bytes long, so the size matches and it is the older time alone that makes the GET necessary. Take the HEAD check followed by FreshCutShort: the HEAD reports five bytes and kServerDate, the GET stops after 7 of 100 bytes, and the test expects false, "stale" in target_, kOlderTime as its mtime, and nothing at temp_.

The test also expects the request count to grow by exactly two in each case. Without that, a function that gave up after the check would satisfy the other expectations without ever reaching the failing GET. I compare against a count taken before the call, since requests accumulate in the one server across the cases. I leave the response argument out, because what matters here is the state of the files. Nothing in the program has to change, as these expectations follow from its documented contract.

@@ -64,6 +64,15 @@
 HttpReply Fresh(const std::string& body) {
   HttpReply reply = HttpReply::Ok(body);
   reply.headers.emplace_back("Last-Modified", kServerDate);
+  return reply;
+}
+
+// A 200 reply that also carries kServerDate but declares 100 bytes and sends only the 7 of
+// "partial", so there is a server time that a failed download could wrongly apply.
+HttpReply FreshCutShort() {
+  HttpReply reply;
+  reply.raw = std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kServerDate +
+              "\r\nContent-Length: 100\r\n\r\npartial";
   return reply;
 }
 
@@ -224,6 +233,35 @@
   EXPECT_EQ("same bytes", ReadFile(target_));
 }
 
+TEST_F(DownloadIfModifiedTest, FailedGetAfterTheCheckLeavesTheTargetAlone) {
+  const struct {
+    const char* name;
+    bool use_if_modified_since;
+    HttpReply reply;
+  } cases[] = {
+      {"conditional GET, then 404", true, HttpReply::Status(404, "not found page")},
+      {"conditional GET, then cut short", true, FreshCutShort()},
+      {"HEAD, then 404", false, HttpReply::Status(404, "not found page")},
+      {"HEAD, then cut short", false, FreshCutShort()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(target_, "stale");
+    SetMtime(target_, kOlderTime);
+    // The check is told of a newer file; the GET after it gets the failing reply.
+    server_.SetReply("/data", Fresh("fresh"));
+    server_.QueueReply("/data", c.reply);
+    const size_t before = server_.request_count();
+
+    EXPECT_FALSE(Download(true, c.use_if_modified_since));
+    EXPECT_EQ("stale", ReadFile(target_));
+    // The old time must stay too, or the stale copy would look current to the next check.
+    EXPECT_EQ(kOlderTime, Mtime(target_).tv_sec);
+    EXPECT_FALSE(base::PathExists(temp_));
+    EXPECT_EQ(before + 2, server_.request_count());
+  }
+}
+
 TEST_F(DownloadIfModifiedTest, TemporaryFileThatCannotBeMadeIsAFailure) {
   WriteFile(target_, "precious");
   server_.SetReply("/data", Fresh("fresh"));
